When a form's callback changes its UIGroup again while the group is still notifying its forms, other forms can be left with wrong information. If a callback opens or closes a form during SetDepth, the forms further down may never hear the new group depth. If a callback switches the group's pause flag, the running refresh carries on with the old value. If many forms close themselves during one refresh, it gives up before it reaches the last ones. The remaining forms should get the current depth and pause state in these cases, and endless re-entry must still be bounded.

UIGroup has to tolerate callbacks that call back into the group, because a form logic may open a form, close one, or change the group's depth or pause flag from inside OnDepthChanged, OnPause and the other hooks. I see three places where the present code survives such a call but leaves some forms with outdated information. They share one cause: a notification loop stops, continues or gives up without making sure that the remaining forms learn the current state.

The clearest case is SetDepth. It copies m_Forms, remembers m_Version, and breaks out of the loop as soon as a callback has changed the version. The comment on the break says that the forms get their depth from the refresh that follows the opening or closing. That is not true in general, because the walk calls OnDepthChanged only when `form->m_DepthInUIGroup != formDepth`, and this comparison looks at the place within the group, not at the depth of the group itself.

Take forms A, B and C with stored places 3, 2 and 1, and a group depth that goes from 1 to 5. A is told (5, 3), and its callback opens D on top. The version has changed, so the loop breaks before B. The refresh for D gives D the place 4 and tells it (5, 4), but places count from the bottom, so B is still 2 and C is still 1. Neither of them differs from its stored value, so both go on believing that the group depth is 1.

The loop therefore has to go on after a change instead of breaking. What made breaking attractive is safety: a closed form may have been destroyed, so its pointer in the copy must not be dereferenced. I can keep that safety by looking the pointer up in m_Forms with std::find before touching it. A pointer that is still in m_Forms belongs to an open form; any other is skipped without being read. The search makes the loop quadratic in the number of open forms, which is acceptable for a layer of UI forms whose depth rarely changes.

Going on unconditionally would bring repeated calls. Suppose that in the same group A's callback closes C instead. The nested refresh moves A from 3 to 2 and B from 2 to 1 and tells both of them, with the group depth already at 5. The outer loop would then tell B (5, 1) a second time. To avoid this I record each form's stored place next to its pointer before the loop starts. If the stored place has changed by the time the loop reaches the form, a refresh has already told it, or it was closed and reopened and its own refresh will, so the loop skips it. In the opening example B and C still hold 2 and 1, so they are told (5, 2) and (5, 1).

SetDepth also passes the stored place to the callback, and that place can be out of date. AddUIForm stores 0, so a form that is in the list but has not been refreshed would hear place 0, which no form really has. I count the place from the position in m_Forms instead, which gives 1 for the bottom form and the size of the list for the top one, the same numbering as the walk. I also store it before the callback. When SetDepth runs inside a callback of the walk, the walk then finds the stored place equal to its own and does not call the form again.

A callback may also call SetDepth with a third value. The nested call then tells the forms about that value, but the present outer loop reads m_Depth each time and repeats the same news to the forms below. Once m_Depth no longer equals the argument of the outer call, the outer call has nothing correct left to say, so it returns. Checking this at the top of the loop also covers a helper that changes the depth from its own SetDepth.

The second place is SetPause. During a walk the nested Refresh only sets m_RefreshAgain, and the walk continues because m_Version has not moved. The walk read m_Pause into a local variable at its start, so it keeps acting on the old value. If the group is being paused and the top form's OnPause unpauses it, the forms below still get OnPause, and only the next walk resumes them. The base logic hides the root on pause and shows it on resume, so those forms are hidden and shown again for nothing.

Raising m_Version in SetPause fixes this with the mechanism that is already there: the walk's `changed()` check becomes true after the callback, the walk stops, and Refresh starts over with the new flag. I considered making `changed()` also test m_RefreshAgain, but that would interrupt the walk for nested refreshes that follow no change at all, such as one after MoveToTop on the form that is already on top. The version marks real changes only. SetDepth no longer depends on the version, so raising it there costs nothing.

The third place is the limit in Refresh. It allows eight walks, and every walk that a callback interrupts uses one of them. Suppose ten forms each close themselves in OnPause when the group is paused. Each walk ends at the first close, so after eight walks eight forms are gone and the loop ends. The last two are open in a paused group without having been paused, and nothing here schedules another refresh for them.

Simply raising the number would only move the problem to a larger group. What the limit guards against is callbacks that keep a group busy forever, and a list that keeps getting shorter is not such a case, because it ends when the list is empty. So I remember the smallest size the list has had in this refresh, and a walk that goes below it does not count. With the ten forms, ten walks each remove one form and an eleventh finds an empty list and completes. A callback that closes one form and opens another leaves the size unchanged, so it still runs out after eight walks, as does one that keeps switching the pause flag.

I keep m_RefreshAgain, because a nested Refresh can still arrive without a version change, and one more walk that finds no differences is cheap. The comment that names SetPause as its example becomes false, though, so it needs a new one. The comments on the version check, on the 0 that AddUIForm stores and at the top of the file need the same attention, since SetDepth can now be the first to tell a form its place. Signatures and members stay as they are, so UIManager's calls to AddUIForm, RemoveUIForm, MoveToTop and Refresh are unaffected.

Tests should use form logics that record their callbacks and act once from inside one of them. One should open a form from the top form's OnDepthChanged during SetDepth and expect each lower form to receive the new group depth with its own place. A second should close the bottom form there and expect the middle form to be told once. A third should unpause the group from the top form's OnPause and expect no OnPause below it. A fourth should pause a group of ten self-closing forms and expect it to end up empty. The last one relies on closing being immediate, which is probably how the manager works, since it removes the form and refreshes the group in direct sequence.

@@ -2,8 +2,12 @@
  * Keeps a group's open forms in order and turns changes of that order, of the pause flag or of the
  * depth into callbacks on the form logics. AddUIForm, RemoveUIForm and MoveToTop only edit the
  * list and raise m_Version. Refresh then compares each form's stored depth, pause and cover flags
- * with its place in the list and calls back for the differences. Callbacks may re-enter the group,
- * so the loops that make them watch m_Version and stop once the list has changed.
+ * with its place in the list and calls back for the differences.
+ *
+ * Callbacks may re-enter the group. The refresh walk watches m_Version, which SetPause raises too:
+ * once the list or the pause flag has changed, the walk stops and Refresh starts it over. SetDepth
+ * does not start over but goes on with the forms that are still open, because a refresh calls
+ * OnDepthChanged only for a form whose place changed, not for a new depth of the whole group.
  */
 #include "framework/ui/UIGroup.h"
 
@@ -13,6 +17,7 @@
 #include "framework/ui/UIFormLogic.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Framework
 {
@@ -40,19 +45,43 @@
         helper->SetDepth(depth);
     }
     // A callback may change m_Forms, which would invalidate iterators into it, so the loop runs
-    // over a copy.
-    const std::vector<UIForm*> forms = m_Forms;
-    const unsigned version = m_Version;
-    for (UIForm* form : forms)
-    {
-        if (m_Version != version)
-        {
-            break; // a callback opened or closed a form; those forms get their depth from that refresh
-        }
-        if (UIFormLogic* logic = form->Logic())
-        {
-            logic->OnDepthChanged(m_Depth, form->m_DepthInUIGroup);
-        }
+    // over a copy, with the place each form has stored now. Forms opened meanwhile are not in the
+    // copy and need not be: their first refresh tells them the new group depth.
+    std::vector<std::pair<UIForm*, int>> pending;
+    pending.reserve(m_Forms.size());
+    for (UIForm* form : m_Forms)
+    {
+        pending.emplace_back(form, form->m_DepthInUIGroup);
+    }
+    for (const auto& [form, storedDepth] : pending)
+    {
+        if (m_Depth != depth)
+        {
+            return; // a callback set another depth, and that call has told the forms about it
+        }
+        // A form that a callback closed may be destroyed by now, so the pointer is only compared
+        // until it is found among the open forms.
+        const auto it = std::find(m_Forms.begin(), m_Forms.end(), form);
+        if (it == m_Forms.end())
+        {
+            continue;
+        }
+        // A new stored place means that a refresh has told the form since the loop began, or that
+        // the form was closed and reopened and its own refresh will tell it.
+        if (form->m_DepthInUIGroup != storedDepth)
+        {
+            continue;
+        }
+        UIFormLogic* logic = form->Logic();
+        if (logic == nullptr)
+        {
+            continue;
+        }
+        // Counted from the bottom, as in RefreshOnce. The stored place may be out of date here: it
+        // is 0 for a form that no refresh has reached yet.
+        const int formDepth = static_cast<int>(m_Forms.end() - it);
+        form->m_DepthInUIGroup = formDepth;
+        logic->OnDepthChanged(depth, formDepth);
     }
 }
 
@@ -63,6 +92,9 @@
         return;
     }
     m_Pause = pause;
+    // A walk in progress has read the old flag. The new version stops it after the current callback,
+    // so the forms further down are not paused or resumed by a flag that no longer holds.
+    ++m_Version;
     Refresh();
 }
 
@@ -105,7 +137,7 @@
 {
     form.m_Group = this;
     // 0 is no real place (the bottom form has 1), so the next refresh sees a new depth and calls
-    // OnDepthChanged.
+    // OnDepthChanged, unless SetDepth tells the form its place before that.
     form.m_DepthInUIGroup = 0;
     form.m_Paused = false;
     form.m_Covered = false;
@@ -144,15 +176,29 @@
         return;
     }
     m_Refreshing = true;
-    // A bound on restarts: callbacks that keep opening and closing forms can not hang the frame.
-    for (int pass = 0; pass < 8; ++pass)
+    // A bound on walks: callbacks that keep opening and closing forms, or that keep switching the
+    // pause flag, can not hang the frame. A walk that leaves fewer forms than any walk before it
+    // does not count, since that ends by itself with an empty list. A group whose forms all close
+    // themselves when paused is thus walked down to its last form, however many there are.
+    const int maxWalks = 8;
+    int walks = 0;
+    std::size_t fewestForms = m_Forms.size();
+    while (walks < maxWalks)
     {
         m_RefreshAgain = false;
-        // A nested Refresh, say from SetPause in a callback, leaves m_Version alone, so a
-        // completed walk does not by itself prove that the flags are current.
+        // A nested Refresh may come without a new m_Version, say after MoveToTop of the form that
+        // is on top already. One more walk is cheap and finds nothing to do if all is current.
         if (RefreshOnce() && !m_RefreshAgain)
         {
             break;
+        }
+        if (m_Forms.size() < fewestForms)
+        {
+            fewestForms = m_Forms.size();
+        }
+        else
+        {
+            ++walks;
         }
     }
     m_Refreshing = false;
@@ -162,8 +208,9 @@
 {
     m_Walk.assign(m_Forms.begin(), m_Forms.end());
     const unsigned version = m_Version;
-    // Every callback may open or close forms of this group (or destroy one); the walk then stops
-    // before it touches a form again and Refresh starts it over.
+    // Every callback may open or close forms of this group (or destroy one), or switch its pause
+    // flag, of which the walk holds a copy. The walk then stops before it touches a form again and
+    // Refresh starts it over. A new group depth does not stop it: SetDepth tells the forms itself.
     auto changed = [&] { return m_Version != version; };
     bool pause = m_Pause;
     bool cover = false;
@@ -181,7 +228,9 @@
         if (form->m_DepthInUIGroup != formDepth)
         {
             // Stored before the callback, as are the flags below, so a restarted walk does not
-            // repeat a callback already made.
+            // repeat a callback already made. SetDepth stores the place it tells as well, so when
+            // this callback changes the group's depth, the walk does not tell the forms further
+            // down a second time.
             form->m_DepthInUIGroup = formDepth;
             logic->OnDepthChanged(m_Depth, formDepth);
             if (changed())
